The log guarantees are tested only for entries written one at a time. A request's entries are gathered in a TLogBatch and written together, and nothing here checks that rotation, a link in the log's place, the file mode and another program's lock are treated the same way on that path. Please cover batches for these four guarantees, including a batch that is still holding an entry when the file is renamed. Most log traffic from requests goes this way, so a regression there would lose or misplace entries unnoticed. The existing checks must stay as they are.

The tests here state what the log promises while its file stays open, but they exercise those promises with plain Log.Write calls and no batch open on the thread. Each such call reaches the file on its own. When a TLogBatch scope is open on the calling thread, Log.Write instead adds the entry to the batch, and the entry reaches the file at the next Flush or when the scope ends. That is a second route to the same file, and these tests never take it.

The two routes probably share the code that opens, locks and writes the file, since TLogFile declares one private WriteEntries that takes the text together with the end of each entry. I do not want the tests to depend on that. A later change could give the batch its own shortcut, for example by skipping the check of the file name, and the present tests would still pass. The value of the new cases is that they state the guarantee for the batch itself.

Rotation is the most interesting case, because a batch adds a situation that a single write does not have: an entry can be accepted before the rename and written after it. I give this its own test. It flushes "before", writes "held" into the open batch, renames the file, waits 1100 ms, writes "after" and flushes again. The old file must then contain just "before", and the new one "held" and "after", in that order.

With the present lines no entry is ever in that position. If "held" were written at once, it would land in the renamed file and the first expectation would fail, so the test also shows that the batch really gathers. One more entry, "left", is written without a Flush. After the scope closes, the new file must read "held", "after", "left", which pins down the promise that closing a batch writes what remains in it.

I considered turning the existing rotation test into a loop over batched and unbatched writes instead. It already sleeps 1100 ms twice in each round, so doubling the rounds would add noticeable time, and the loop would still miss the entry held across the rename. A separate test costs one sleep and covers the case that is particular to batches.

For the link, the present test writes "lost" once and expects the target to still hold "untouched\n" and old.LOG to hold just "first". I add a batch of two entries before those same expectations, so both checks now apply to both routes. A further sleep of 1100 ms goes before the batch. The log looks for a changed file name within a second rather than on every write, and I want the batch itself to meet the link instead of relying on what the single write found a moment earlier.

The mode needs a file that the batch creates, so it gets a short test of its own rather than an extension of the existing one. Each test has a fresh directory and log, which means no deletion and no sleep are needed. The umask is set to 0 around the batch, so the permissions come from the log's own request for the mode, and the expected value is 0660, as for a single write. The umask is restored before any assertion, so a failure cannot leave it changed for later tests.

For the lock, the existing sequence has the right moments already. While the other descriptor holds the lock, a batch of "lost with it" and "and this" is attempted after the single lost entry. After that descriptor is closed and "mine again" is written, a batch of "one" and "two" follows. Today the file ends with the "mine again" line. With the new calls it ends with that line and then "2024-03-01 09:00:00 one\r\n" and "2024-03-01 09:00:00 two\r\n". Comparing the whole file's bytes also proves that the refused batch left no part of itself behind and was not kept for a later attempt.

Three of the four cases just need a batch that is opened, filled and closed, so a small fixture helper, WriteBatch, does that. It opens a TLogBatch::TScope for the fixture's Log, writes each message and lets the scope's end write them. The rotation test opens its scope directly, because it has to flush halfway through. The helper takes a vector of strings, which the fixture's Entries already uses, so no new include is needed. The comment at the top of the file gains a sentence saying that the same guarantees hold for a batch.

Every new expectation follows from what the log's header promises: a renamed file is noticed within a second, the file is never opened through a symbolic link, it is created 0660, and an entry that finds the lock held elsewhere is lost. No existing check is dropped or relaxed. The last comparison just grows by the two lines that the new batch writes. The added running time is mainly the two sleeps of 1100 ms, one in the rotation test and one in the link test.

@@ -1,5 +1,5 @@
 // What the log keeps while its file stays open between entries: rotation, links, its mode, and
-// another program waiting for its lock.
+// another program waiting for its lock. It keeps the same for the entries a batch gathers.
 #include "config/LogFileUnit.h"
 #include "config/SysOptionUnit.h"
 
@@ -24,6 +24,13 @@
     TSysOption Options;
     TFixedClock Clock{DateTime::Encode(2024, 3, 1, 9)};
     TLogFile Log{TLogFile::NameFor(Dir.Prefix(), DateTime::Now()), Options};
+
+    // Writes the entries together, as a request's are: the batch's end puts them in the file.
+    void WriteBatch(const std::vector<std::string>& Messages) {
+        TLogBatch::TScope Scope(Log);
+        for (const std::string& Message : Messages)
+            Log.Write(Message);
+    }
 
     std::vector<std::string> Entries(const std::string& Path) {
         return std::filesystem::exists(Path) ? LogEntries(Path) : std::vector<std::string>{};
@@ -54,6 +61,26 @@
     }
 }
 
+TEST_F(LogGuaranteesTest, ABatchHeldOverARotationGoesWholeToTheNewFile) {
+    const std::string Old = Dir.File("20240301.LOG.1");
+    {
+        TLogBatch::TScope Scope(Log);
+        Log.Write("before");
+        Scope.Batch().Flush();
+        // Joins the batch before the rotation, is written after it.
+        Log.Write("held");
+        std::filesystem::rename(Log.FileName(), Old);
+        std::this_thread::sleep_for(1100ms);
+        Log.Write("after");
+        Scope.Batch().Flush();
+        EXPECT_EQ(Entries(Old), std::vector<std::string>{"before"});
+        EXPECT_EQ(Entries(Log.FileName()), (std::vector<std::string>{"held", "after"}));
+        Log.Write("left");
+    }
+    EXPECT_EQ(Entries(Old), std::vector<std::string>{"before"});
+    EXPECT_EQ(Entries(Log.FileName()), (std::vector<std::string>{"held", "after", "left"}));
+}
+
 TEST_F(LogGuaranteesTest, ALinkPutInTheLogsPlaceIsNeverWrittenThrough) {
     Log.Write("first");
     const std::string Target = Dir.File("elsewhere.txt");
@@ -62,6 +89,9 @@
     std::filesystem::create_symlink(Target, Log.FileName());
     std::this_thread::sleep_for(1100ms);
     Log.Write("lost");
+    // A second later the batch has to look at the name for itself.
+    std::this_thread::sleep_for(1100ms);
+    WriteBatch({"lost too", "with it"});
     EXPECT_EQ(ReadBytes(Target), "untouched\n");
     EXPECT_EQ(Entries(Dir.File("old.LOG")), std::vector<std::string>{"first"});
 }
@@ -75,6 +105,16 @@
     EXPECT_EQ(File.st_mode & 0777, 0660u);
 }
 
+TEST_F(LogGuaranteesTest, AFileThatABatchMakesIsForTheGroupToWriteToo) {
+    const mode_t Before = ::umask(0);
+    WriteBatch({"x", "y"});
+    ::umask(Before);
+    struct stat File {};
+    ASSERT_EQ(::stat(Log.FileName().c_str(), &File), 0);
+    EXPECT_EQ(File.st_mode & 0777, 0660u);
+    EXPECT_EQ(Entries(Log.FileName()), (std::vector<std::string>{"x", "y"}));
+}
+
 TEST_F(LogGuaranteesTest, AnotherProgramWaitingForTheFileGetsItOnceTheLogIsQuiet) {
     Log.Write("mine");
     const int Other = ::open(Log.FileName().c_str(), O_WRONLY | O_APPEND);
@@ -85,8 +125,13 @@
     ASSERT_EQ(Taken.get(), 0);
     ASSERT_EQ(::write(Other, "theirs\r\n", 8), 8);
     Log.Write("lost while they hold it");
+    // A batch is lost whole, and not kept for later.
+    WriteBatch({"lost with it", "and this"});
     ::close(Other);
     Log.Write("mine again");
+    WriteBatch({"one", "two"});
     EXPECT_EQ(ReadBytes(Log.FileName()), "2024-03-01 09:00:00 mine\r\ntheirs\r\n"
-                                         "2024-03-01 09:00:00 mine again\r\n");
+                                         "2024-03-01 09:00:00 mine again\r\n"
+                                         "2024-03-01 09:00:00 one\r\n"
+                                         "2024-03-01 09:00:00 two\r\n");
 }
